Each numeric field of an animal's tuning is set up twice in this file: once so that content files may set it, and once so that its value is checked. Someone who adds a field and forgets the second place gets a value that content can set to anything, with no fault reported. The range in the fault message is also worded for limits of 0 and 1, so a field with other limits would be described wrongly. A numeric field should be described in one place, and its message should state its real limits. Existing fields, their order and today's messages must stay the same.

The numeric fields of PreyTuning are listed twice. The static array bounds inside mendTuning gives each one a name, a pointer to member, its limits and whether the least value is allowed. registerType then names the same fields again in a chain of field calls, with the same strings and the same pointers to members. The comment above the array admits the cost: a new numeric field needs a row to be checked, besides its entry in registerType.

The two lists fail in different ways when they drift apart. A field that has a row but no entry in registerType cannot be set from content, and its author notices that quickly. A field that is registered but has no row is the worse case, because content can give it a negative speed and mendTuning returns an empty fault. Nothing in the compiler or at start-up connects the two lists, so that omission stays silent.

The second weakness is in the message. The range text has three outcomes: "0 or more" or "above 0" when b.most equals any, and "0 to 1" for everything else. It never reads b.least or the finite value of b.most. That suits a least of 0 with a most of 1 or none, as its own comment says, but the struct accepts any limits. A row from 0.5 to 3 would reject 4 correctly and then tell the content author that the range is 0 to 1.

Both problems have the same remedy: the row should be the whole description of a numeric field. I move the table out of mendTuning into a file-local function, numericFields, which returns a reference to the static array. mendTuning walks it to check values, and registerType walks it to register fields. A row already holds what registration needs, since TypeBuilder::field takes a name and a pointer to member, and b.name and b.field are exactly those.

The opposite direction, deriving the checks from the registry, does not work as well. FieldInfo holds a name, a type name and two JSON functions, with no place for limits, and giving it one would mean changing a platform header for the sake of one game record. Having registerType compare the two lists and complain about a mismatch would still leave two lists to maintain. Sharing the table removes the possibility of a mismatch.

The struct Bound can stay local to numericFields, next to the rows it describes. The function returns const auto&, so the array type, including its length, is deduced, and both loops can use a range-based for over it. The array is static, so the reference remains valid after the function returns. The function must be defined before its two users because its return type is deduced, which is why the table now comes ahead of mendTuning.

For the wording I give Bound a member range() that builds the text from least, leastIncluded and most. std::to_string would turn a limit of 0 into "0.000000", which would alter today's messages, so I write the limits through a std::ostringstream, which prints 0 and 1 as plain digits. That needs the sstream header. An infinite most means there is no upper limit, and std::isinf tests for that without referring to the constant any, which is declared after the struct. The fourth combination, an excluded least with a finite most, reads "above 0 and at most 5" for limits of 0 and 5.

Two existing cases show that the messages hold. With a courage of 1.5, the value exceeds its most of 1, the default is put back and the reason is "1.500000 is out of range (0 to 1)". The new range() writes "0", then " to ", then "1", so the text is identical. With a flightTime of 0, the least is excluded, so the present text is "0.000000 is out of range (above 0)", and range() produces "above 0" again. The difference appears only for other limits: the row from 0.5 to 3 now reports "0.5 to 3".

The order of events in mendTuning must not move. The behaviour name is still checked first and mended before the return, so the next call gets on to the numbers. PreyBehaviour::start repeats the call until fault.field is empty, which relies on every reported value having been replaced by an acceptable one. The comparisons and the line that restores the default are untouched, so the loop ends as it does now.

Registration order deserves the same care, since it decides the order of the entries in TypeInfo::fields. species and behaviour are strings and stay as explicit calls at the front. The numeric fields then follow in table order, from walkSpeed to flightTime, which are also the first and last numeric names in the present chain. The names in between have to be compared one by one, because a missing or swapped row would now change what content can set. The builder returned by record is kept in a local variable so the loop can go on adding fields to it.

A test should pin down the results that must not change: the exact reason for a courage of 1.5 and for a flightTime of 0, and an empty fault for a default PreyTuning. It should also look up PreyTuning in a Registry after registerType and compare the field names and their order with the present list. The wording for limits other than today's cannot be reached through mendTuning until a row uses them, so it needs reading with care. The comment above the table should also change, because one row now covers both registration and checking.

@@ -8,17 +8,13 @@
 #include "platform/content/registry.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace game {
 
-TuningFault mendTuning(PreyTuning& tuning) {
-    const PreyTuning defaults;
-    if (tuning.behaviour != "flee" && tuning.behaviour != "fly" && tuning.behaviour != "fight" &&
-        tuning.behaviour != "ambush") {
-        // Mended before returning, so the next call gets past this check and on to the numbers.
-        tuning.behaviour = defaults.behaviour;
-        return {"behaviour", "one of flee, fly, fight, ambush"};
-    }
+// Every numeric field of PreyTuning with its limits: mendTuning checks by this table and
+// registerType registers from it.
+static const auto& numericFields() {
     struct Bound {
         const char* name;
         // A pointer to member lets one loop read and mend whichever float the row names.
@@ -28,11 +24,25 @@
         // does not.
         bool leastIncluded;
         float most;
+
+        // The allowed values in words, such as "0 or more", "above 0" or "0 to 1".
+        std::string range() const {
+            // A stream writes 0 as "0", where std::to_string would give "0.000000".
+            std::ostringstream text;
+            if (!leastIncluded) text << "above ";
+            text << least;
+            if (!std::isinf(most)) {
+                text << (leastIncluded ? " to " : " and at most ") << most;
+            } else if (leastIncluded) {
+                text << " or more";
+            }
+            return text.str();
+        }
     };
     // Serves as "no upper limit", since no value compares greater than infinity.
     constexpr float any = INFINITY;
-    // Row order is the order in which faults are reported. A new numeric field needs a row here to
-    // be checked, besides its entry in registerType.
+    // Row order is the order in which faults are reported and fields are registered. A row here is
+    // all a new numeric field needs to be both registered and checked.
     static const Bound bounds[] = {
         {"walkSpeed", &PreyTuning::walkSpeed, 0, true, any},
         {"runSpeed", &PreyTuning::runSpeed, 0, true, any},
@@ -53,14 +63,23 @@
         {"climbSpeed", &PreyTuning::climbSpeed, 0, true, any},
         {"flightTime", &PreyTuning::flightTime, 0, false, any},
     };
-    for (const Bound& b : bounds) {
+    return bounds;
+}
+
+TuningFault mendTuning(PreyTuning& tuning) {
+    const PreyTuning defaults;
+    if (tuning.behaviour != "flee" && tuning.behaviour != "fly" && tuning.behaviour != "fight" &&
+        tuning.behaviour != "ambush") {
+        // Mended before returning, so the next call gets past this check and on to the numbers.
+        tuning.behaviour = defaults.behaviour;
+        return {"behaviour", "one of flee, fly, fight, ambush"};
+    }
+    for (const auto& b : numericFields()) {
         float& value = tuning.*b.field;
         // The negated comparisons count NaN as low, because each comparison with NaN is false.
         const bool low = b.leastIncluded ? !(value >= b.least) : !(value > b.least);
         if (low || value > b.most || std::isnan(value)) {
-            // The wording fits only a least of 0 and a most of 1 or none; a row with other limits
-            // needs its own text.
-            const std::string range = b.most == any ? (b.leastIncluded ? "0 or more" : "above 0") : "0 to 1";
+            const std::string range = b.range();
             // Kept before the default overwrites it, for the message: a courage of 1.5 reports
             // "1.500000 is out of range (0 to 1)".
             const float was = value;
@@ -73,27 +92,10 @@
 }
 
 void PreyTuning::registerType(platform::Registry& registry) {
-    registry.record<PreyTuning>("PreyTuning")
-        .field("species", &PreyTuning::species)
-        .field("behaviour", &PreyTuning::behaviour)
-        .field("walkSpeed", &PreyTuning::walkSpeed)
-        .field("runSpeed", &PreyTuning::runSpeed)
-        .field("noticeDistance", &PreyTuning::noticeDistance)
-        .field("sneakNoticeDistance", &PreyTuning::sneakNoticeDistance)
-        .field("calmDistance", &PreyTuning::calmDistance)
-        .field("maxHealth", &PreyTuning::maxHealth)
-        .field("damage", &PreyTuning::damage)
-        .field("attackRange", &PreyTuning::attackRange)
-        .field("attackInterval", &PreyTuning::attackInterval)
-        .field("circleRadius", &PreyTuning::circleRadius)
-        .field("courage", &PreyTuning::courage)
-        .field("grazeTime", &PreyTuning::grazeTime)
-        .field("wanderRadius", &PreyTuning::wanderRadius)
-        .field("herdRadius", &PreyTuning::herdRadius)
-        .field("lungeDistance", &PreyTuning::lungeDistance)
-        .field("lungeSpeed", &PreyTuning::lungeSpeed)
-        .field("climbSpeed", &PreyTuning::climbSpeed)
-        .field("flightTime", &PreyTuning::flightTime);
+    auto type = registry.record<PreyTuning>("PreyTuning");
+    type.field("species", &PreyTuning::species).field("behaviour", &PreyTuning::behaviour);
+    // The numbers come from the table that mendTuning checks, so none is registered unchecked.
+    for (const auto& b : numericFields()) type.field(b.name, b.field);
 }
 
 }  // namespace game
